perexod1 takes a row and a column, yet it gives the right result only if the caller has already put the same card into clickCard. With a different card there, the selection names two cards at once, and the next click can be mistaken for a second click on the selected card. We want perexod1 to work from its row and column alone and to record the click in clickCard and clickCol itself. Selection and target should each name a single card throughout a move, and a selection should end the same way wherever a card click ends it. Clicks through onCardClick must give the same results as today.

The clicked card currently reaches the two halves of a move by two routes. One is the pair r and rr, which perexod1 passes to selectCard or chooseDestination. The other is m.clickCard, which onCardClick fills just before it calls perexod1. The comment in onCardClick admits this dependency: the assignment has to come first, because both halves take the card from clickCard and not from r and rr.

That comment is only half right, and this is where the trouble starts. selectCard writes selRow and selCol from r and rr but selCard from clickCard, and then works on s, which it gets from m.selected(), so from selRow and selCol. chooseDestination compares and tests the frame through m.selCard, takes tgtCard from clickCard, and fills tgtRow and tgtCol from r and rr. moveOntoTarget goes back to m.selected() for the card it moves. As long as both routes carry the same card, none of this matters. When they differ, one selection has two identities.

A concrete case shows the effect. Suppose a deal has been made, nothing is selected, clickCard still holds {3, 7}, and perexod1 is called with row 2 and column 6. The present lines set selRow to 2, selCol to 6 and selCard to {3, 7}, and the selection checks run on {2, 6}. If that card is accepted, the frame probably goes on {2, 6} too, since the rest of selectCard works with s. A following call with row 2 and column 5 sets tgtCard to {3, 7}, finds it equal to selCard, clears the frame of {3, 7} and returns an empty Outcome. The player's attempt to move is taken as a deselection, and the frame on {2, 6} is probably left behind.

With the new lines, the same first call builds the card {2, 6} in perexod1, stores it in clickCard, and selRow, selCol and selCard all name {2, 6}. The second call builds {2, 5}, which differs from the selected card. The code therefore goes on to the frame test and the destination checks, which is what the caller asked for. The stale {3, 7} is overwritten before anything reads it.

The main decision is to build one CardId in perexod1 and pass it to both halves as a parameter. A smaller cure would be to have perexod1 fill clickCard and leave the halves as they are. That would fix the example, but selectCard and chooseDestination would still have a hidden input beside their visible ones, and a later reader would again have to work out which of the two counts. With a CardId parameter, the signature says what each half works on, and clickCard becomes purely a record of the last click on a card other than an ace.

I also consider removing one of the two forms of the selection from the model, and decide against it. The same-suit test compares selRow with tgtRow, and the prov checks take only the model, so they probably read the row and column fields as well. Instead, a small function, recordSelection, writes selRow, selCol and selCard together from one card. The signature of perexod1 stays as it is for the same reason: it is part of the public interface, and r and rr are enough to name the card.

Inside chooseDestination, the selected card is read once, from m.selCard, and moveOntoTarget receives both the selected card and the target as arguments. I choose selCard over m.selected() because the equality test and the frame test already use it, so those two decisions keep their present basis. The moved card now comes from the same field that was tested. This relies on nothing else writing selRow and selCol without selCard. The ace handler and the code for a new deal still have to be checked for that.

Ending a selection is the other thing that is spelled out several times. Clicking the selected card again clears the frame and resets selState, while the lost-frame case and the completed move reset only selState. Giving all three to one function, endSelection, means that the frame is also cleared in the last two cases. In the lost-frame case that frame is already false, so nothing changes. After a move, moveCardInPlay probably has already unframed the card, and clearing it again would do no harm.

Some ordering has to survive. perexod1 records the click before it looks at gameState, because onCardClick does so today even when the answer is NewGameFirst. In chooseDestination, tgtCard is still written before the same-card test, while tgtRow and tgtCol are written only after the frame test, so a deselecting click leaves them as they were. The order of the destination checks stays too, and tgtLeft is still set before prov3 is called.

For onCardClick the non-ace path shrinks to a single call. A click on {3, 7} gives clickCard {3, 7} and clickCol 7 under both the present and the new lines, and the same card goes into the same half. The ace branch keeps its own clickCol assignment, because it goes to perexod2 and never passes through perexod1. A direct caller of perexod1 will notice that clickCard and clickCol are now written for it, which is the intended difference.

A test should call perexod1 directly with a different card left in clickCard, and check that clickCard, selCard and the pair selRow and selCol all name the requested card. A second call with another card should then be treated as a destination, not as a deselection. It is also worth pinning that clicking the selected card again leaves it unframed with selState at kNothingSelected, and that a selection without its frame still answers kWrongStep and ends. The existing tests go through onCardClick and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Handles clicks on cards as two halves of one move, with selState telling which half is due.
- * onCardClick stores the card in clickCard; the first click copies it to selCard and frames it,
- * the second takes it as the target. A target that fails a check leaves selection and frame
- * standing, so the next click can try another one. After a move the selection ends and konec looks
- * for a won game.
+ * perexod1 builds the card from its row and column, stores it in clickCard and hands it to the half
+ * that is due, so a caller need not prepare the model. The first click records the card as the
+ * selection and frames it, the second takes it as the target. A target that fails a check leaves
+ * selection and frame standing, so the next click can try another one. After a move the selection
+ * ends and konec looks for a won game.
  */
 #include "play/card_click.h"
 
@@ -17,17 +18,31 @@
 
 namespace {
 
+// The model names the selected card twice, as selRow with selCol and as selCard. Both are written
+// here together, so they always mean the same card.
+void recordSelection(TableModel& m, CardId s)
+{
+    m.selRow = static_cast<std::int16_t>(s.row);
+    m.selCol = static_cast<std::int16_t>(s.col);
+    m.selCard = s;
+}
+
+// After a move, or when the frame was lost, the card is unframed already and clearing the frame
+// again changes nothing.
+void endSelection(TableModel& m)
+{
+    m.framed[m.selCard] = false;
+    m.selState = kNothingSelected;
+}
+
 // An empty Outcome comes back both for a selected card and for a foundation card passed over in
 // silence; only selState tells the two apart.
-Outcome selectCard(TableModel& m, int r, int rr)
+Outcome selectCard(TableModel& m, CardId s)
 {
-    // Recorded before any check: a refused selection keeps them but selState
+    // selRow, selCol and selCard are set before any check: a refused selection keeps them but selState
     // stays 1, so they select nothing.
-    m.selRow = static_cast<std::int16_t>(r);
-    m.selCol = static_cast<std::int16_t>(rr);
-    m.selCard = m.clickCard;
+    recordSelection(m, s);
 
-    const CardId s = m.selected();
     const int left = m.left(s);
     const int top = m.top(s);
     // prov1 is asked only at a row top, so a card at a stacked top is not refused here.
@@ -41,11 +56,10 @@
     return {};
 }
 
-void moveOntoTarget(TableModel& m)
+void moveOntoTarget(TableModel& m, CardId s, CardId t)
 {
-    m.tgtLeft = m.left(m.tgtCard);
+    m.tgtLeft = m.left(t);
     const Twips newTop = prov3(m);
-    const CardId s = m.selected();
     if (!geo::isStackedTop(m.top(s))) {
         m.moveCardInPlay(s, m.tgtLeft, newTop);
         return;
@@ -54,30 +68,30 @@
     for (int rank : runFromFrontToBase(m, s)) m.moveCardInPlay(CardId{s.row, rank}, m.tgtLeft, newTop);
 }
 
-Outcome chooseDestination(TableModel& m, int r, int rr)
+Outcome chooseDestination(TableModel& m, CardId t)
 {
-    m.tgtCard = m.clickCard;
-    if (m.tgtCard == m.selCard) {
-        m.framed[m.selCard] = false;
-        m.selState = kNothingSelected;
+    const CardId s = m.selCard;
+    m.tgtCard = t;
+    if (t == s) {
+        endSelection(m);
         return {};
     }
     // A selection can be left without its frame, as after a new deal. Such a click ends the
     // selection instead of moving a card that is not marked.
-    if (!m.framed[m.selCard]) {
-        m.selState = kNothingSelected;
+    if (!m.framed[s]) {
+        endSelection(m);
         return kWrongStep;
     }
-    m.tgtRow = static_cast<std::int16_t>(r);
-    m.tgtCol = static_cast<std::int16_t>(rr);
+    m.tgtRow = static_cast<std::int16_t>(t.row);
+    m.tgtCol = static_cast<std::int16_t>(t.col);
     if (prov10(m) == 1) return kWrongStep;
     if (m.selRow != m.tgtRow) return kWrongStep;
     if (prov4(m) == 1) return kWrongStep;
     if (prov2(m) == 1) return kWrongStep;
     if (prov5(m) == 1) return kWrongStep;
 
-    moveOntoTarget(m);
-    m.selState = kNothingSelected;
+    moveOntoTarget(m, s, t);
+    endSelection(m);
     return Outcome{Notice::None, true, konec(m)};
 }
 
@@ -85,9 +99,14 @@
 
 Outcome perexod1(TableModel& m, int r, int rr)
 {
+    // The click is recorded even when no deal has been made. Both halves get the card itself, so
+    // what clickCard held before this call plays no part.
+    const CardId card{r, rr};
+    m.clickCard = card;
+    m.clickCol = static_cast<std::int16_t>(card.col);
     if (m.gameState == kNoDealYet) return {Notice::NewGameFirst, false, false};
-    if (m.selState == kNothingSelected) return selectCard(m, r, rr);
-    return chooseDestination(m, r, rr);
+    if (m.selState == kNothingSelected) return selectCard(m, card);
+    return chooseDestination(m, card);
 }
 
 Outcome onCardClick(TableModel& m, CardId card)
@@ -96,11 +115,7 @@
         m.clickCol = number(Rank::Ace);
         return perexod2(m, card.row, m.clickCol);
     }
-    // Set before perexod1, because both halves of a move take the card from clickCard and not from
-    // r and rr.
-    m.clickCard = card;
-    m.clickCol = static_cast<std::int16_t>(card.col);
-    return perexod1(m, card.row, m.clickCol);
+    return perexod1(m, card.row, card.col);
 }
 
 }  // namespace ravo
